Renaming a constructor parameter cuts existing scenes off from its animation. BindTracks ties a loaded track to its member by display name alone, so a track saved under the old name drives nothing, although its keys are still there. A wording change in a panel should not silently stop old scenes from animating.

When a table entry finds no track of its name, the track saved under the earlier name should drive the member again, provided its stored control ids and value type identify it beyond doubt. Tracks found by name must behave as they do today, and a recovered track keeps its stored name.

BindTracks walks the table and calls table.BindVariable with the display name of entry i and members[i]. The call returns false when no track has the name, and the loop discards that result. The comment above the function admits the consequence: a renamed table entry no longer meets a track loaded under its old name. The display name is therefore a label for the user and a file key at once, and changing the label breaks the key.

The failure is quiet because the track itself survives. QorAnimatable::Load replaces all tracks with the stored ones, unbound, and relies on the owner to bind them afterwards. A track that misses its binding keeps its keys, but ApplyAtTime writes nothing without a variable. The panel still finds that track, since BindControl goes by the edit control id, so the user probably sees a parameter that looks alive and moves nothing.

That difference suggests the remedy. AddTracks gives each QorController p.editId, p.gliderId and p.type beside the name, and the controller chunk stores all of them. These values do not change when somebody rewords a label, so they can identify a track whose name has gone stale. No new data is needed in the file or in QorConstructorParameter.

The obvious alternative is a list of former names per entry. It would be more explicit, but it needs a new field in the parameter struct, which lives in a header shared by the constructors, and every future rename would have to remember to fill it in. Binding by position is simpler still, but an entry inserted in the middle of a table would shift every later track onto the wrong member. The control ids do not depend on order.

The name has to stay first. If table.Find returns a track for p.name, I call BindVariable exactly as now, including the case where the track's value type does not fit the member and the track stays unbound. The ids come into play only when Find returns null, where the present call has no effect at all. Scenes whose tracks all match by name therefore get the same bindings as before.

The second lookup must not steal a track. A candidate is rejected when some entry of the table already reaches it by name, which IsReachedByName decides by comparing the pointer from Find with the candidate. This reuses the lookup that the binding itself relies on, so I need no string comparison of my own and cannot disagree with it about case or duplicates.

It must not guess either. An entry whose editId is zero or negative has no usable edit control id, so HasOwnControlIds turns it away. The same holds for an entry that shares both ids with another entry, because one stored track could then belong to either. Finally, if two leftover tracks carry the ids and type of one entry, FindRenamedTrack returns null. In these cases the member stays without a track, as it does today, which is better than animating the wrong value.

Take an entry named "Radius" with editId 1001, gliderId 1002 and type 3, which is kTypeDouble, and a loaded track named "Size" with the same two ids, the same type and a single key of value 5.0. Under the present lines BindVariable("Radius", ...) finds nothing, the variable stays null, and applying a time leaves the member at whatever it held. Under the new lines Find returns null, the ids belong to this entry alone, and no entry reaches "Size" by name. SetVariable then binds the member, and the next ApplyAtTime writes 5.0 into it.

Now suppose the table has a second entry that is itself named "Size", with editId 1003. That entry reaches the loaded track by name, so it binds it, and "Radius" must leave it alone although the ids match. Both the present and the new lines bind the track to the member of "Size" and leave "Radius" without one. The result does not depend on which entry comes first, because the check looks at the whole table rather than at what has been bound so far.

The recovered track keeps the name "Size". QorController offers no way to rename it, and the stored form is better left alone anyway: the next save writes the old name, and the next load recognises the track by the same ids. The same reasoning covers copies. When a table is replaced by clones of another's tracks, each clone carries the ids and still drives the other owner's variable until it is bound, so the same search moves it to the copy's own member. The NURBS cube, NURBS sphere and torus constructors already bind through BindTracks, and their calls do not change.

There is one visible consequence beyond the binding itself. A scene whose renamed track has been inert will animate again once it is loaded, and its keys will overwrite the static value of the member. That is the purpose of the change, but it means a control id must not be handed to a different parameter of the same type later on. I put that rule as a comment in AddTracks, where the ids go into the track. The description at the top of the file also has to change, since it says that binding goes by name.

A test should load a track under an old name with matching ids and type, bind, apply a time and check the member's value. Further cases should pin down that a track found by name wins, that a leftover track of another value type stays unbound, and that neither shared ids in the table nor two matching leftovers produce a binding. The work is a few nested loops over tables that are probably short, and the search runs only for an entry whose name is missing, so I see no need for an index.

@@ -1,7 +1,8 @@
 /*
  * Carries a constructor's parameter table through its life. Table entry i and members[i] describe
  * the same value: AddTracks makes the tracks from the pairs, BindTracks ties tracks to the members
- * again by name, and SetFromScript writes a member from a script word. The other functions frame a
+ * again by name, or by the stored control ids where an entry was renamed since, and SetFromScript
+ * writes a member from a script word. The other functions frame a
  * build: CreateObject comes first, FinishObject last once the geometry is in place, and
  * PostBuildFailure takes the place of a result that cannot be made. Missing nodes, logs and
  * message managers are tolerated by null checks.
@@ -30,23 +31,79 @@
 
 constexpr int32_t kStatusKindError = 4;
 
+// Whether the track carries the entry's control ids and value type, which its chunk stores beside
+// the name.
+bool MatchesControls(const QorController& track, const QorConstructorParameter& p) {
+    return track.GetEditControlId() == p.editId && track.GetSliderControlId() == p.gliderId &&
+           track.GetValueType() == p.type;
+}
+
+// Whether some entry of the table finds the track by its display name.
+bool IsReachedByName(const QorAnimatable& table, const QorConstructorParameter* parameters, int count,
+                     const QorController* track) {
+    for (int i = 0; i < count; ++i)
+        if (table.Find(parameters[i].name) == track)
+            return true;
+    return false;
+}
+
+// Whether the control ids tell the entry from every other one: not without an edit control, and not
+// when another entry has the same two ids.
+bool HasOwnControlIds(const QorConstructorParameter* parameters, int count, int index) {
+    const QorConstructorParameter& p = parameters[index];
+    if (p.editId <= 0)
+        return false;
+    for (int i = 0; i < count; ++i)
+        if (i != index && parameters[i].editId == p.editId && parameters[i].gliderId == p.gliderId)
+            return false;
+    return true;
+}
+
+// The track that was stored for the entry under an earlier display name. Null when there is none
+// or when the choice is not certain: a member without a track is better than one driven by the
+// wrong keys.
+QorController* FindRenamedTrack(const QorAnimatable& table, const QorConstructorParameter* parameters, int count,
+                                int index) {
+    if (!HasOwnControlIds(parameters, count, index))
+        return nullptr;
+    QorController* found = nullptr;
+    for (int i = 0; i < table.GetCount(); ++i) {
+        QorController* track = table.GetAt(i);
+        if (!MatchesControls(*track, parameters[index]) || IsReachedByName(table, parameters, count, track))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = track;
+    }
+    return found;
+}
+
 } // namespace
 
 void AddTracks(QorAnimatable& table, const QorConstructorParameter* parameters, const QorControllerVariable* members,
                int count) {
     for (int i = 0; i < count; ++i) {
         const QorConstructorParameter& p = parameters[i];
+        // The control ids are stored with the track and recognise it after a rename (BindTracks), so
+        // the ids of one parameter must not pass to another of the same type.
         table.Add(new QorController(p.name, p.type, p.editId, p.gliderId, members[i], 0.0f, 0.0f, 0.0f, 1.0f, p.minimum,
                                     p.maximum, p.reset));
     }
 }
 
-// Tracks are found by display name and not by position, so a renamed table entry no longer meets a
-// track loaded under its old name.
+// Tracks are found by display name and not by position. Only an entry whose name no track has looks
+// for the track loaded under its old name, by the control ids. That track keeps the old name, so a
+// later save and load find it in the same way.
 void BindTracks(QorAnimatable& table, const QorConstructorParameter* parameters, const QorControllerVariable* members,
                 int count) {
-    for (int i = 0; i < count; ++i)
-        table.BindVariable(parameters[i].name, members[i]);
+    for (int i = 0; i < count; ++i) {
+        const QorConstructorParameter& p = parameters[i];
+        // A track of the name settles the matter even when its type does not fit the member.
+        if (table.Find(p.name) != nullptr)
+            table.BindVariable(p.name, members[i]);
+        else if (QorController* renamed = FindRenamedTrack(table, parameters, count, i))
+            renamed->SetVariable(members[i]);
+    }
 }
 
 int SetFromScript(QorScriptContext& context, const QorConstructorParameter* parameters,
